On the snapshot measuring screen, a wheel notch changes the caliper's length by 5 % or turns it by 2 degrees. That is too coarse to fit the jaws exactly to an object, and the error goes straight into the distance. Holding Ctrl should make both wheel gestures ten times finer, and the screen's tooltip should say so. Without Ctrl, the wheel should keep its present steps.

The constructor of `measureDistM` hands three callbacks to `kit::MouseGestures`, and the pinch and rotate callbacks pass their argument straight to `handlePinch` and `handleRotation`. `MouseGestures` gives 5 % per wheel notch for a pinch and 2 degrees per notch with Shift. Dragging already follows the mouse by the distance moved, so position can be set finely, but length cannot. Length is what matters most here, because the computed distance is inversely proportional to the caliper length less its 4-point jaws.

Take a caliper 400 points long. One notch up passes 1.05 to `handlePinch` today, which makes the length 420, so the span used in the formula goes from 396 to 416 and the distance falls by about 4.8 %. An object that ends between those two lengths cannot be matched from there with a single notch. With Ctrl held, the same notch will pass 1.05 to the power 0.1, about 1.0049. The length becomes about 402 and the distance changes by about 0.5 %. A Shift notch of 2 degrees likewise becomes 0.2 degrees.

I do the refinement in the two callbacks rather than inside `handlePinch` and `handleRotation`. Those are public methods that take an exact factor and an exact angle, and their result should not depend on which key happens to be down. `MouseGestures` is shared code, and its pinch and rotate handlers receive only a number, so the callback has to ask Qt for the modifiers. `QGuiApplication::keyboardModifiers()` suits this, since Qt updates it from the window system's wheel events before delivering them. For the scale I use a power instead of a tenth of the excess over 1, because scales multiply: ten fine notches then make exactly one ordinary notch, apart from rounding. Angles add up, so a plain product is right for them.

Without Ctrl, both helper functions return their argument untouched, so ordinary steps keep their exact values. With Ctrl, a scale of 0 stays 0, a negative one becomes NaN and an infinite one stays infinite, so an unusable scale never turns into a usable one. The tooltip sentence has to come after `caliperScreenLook`, which sets the gesture tooltip, and it is appended so that the existing text stays. Two things still have to be checked: that `MouseGestures` treats a wheel event with Ctrl as an ordinary pinch, and that the existing tooltip is plain text, since in rich text the newline would show only as a space.

A test should pin down that a wheel notch without Ctrl changes `msize` and `angle` as before, and that ten notches with Ctrl match one without it, within float tolerance. The events have to go through the window system interface, because a `QWheelEvent` sent directly to the widget does not update the application's modifier state. Direct calls to `handlePinch` and `handleRotation` should give the same result whether or not Ctrl is down.

@@ -7,6 +7,7 @@
  */
 #include "meters/screens/measure_dist_m.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,15 +41,33 @@
 
 constexpr int kTopBar = 56;  // the row of controls over the picture
 constexpr int kSizeHelpTag = 3;
+constexpr double kFineShare = 0.1;  // how much of a wheel notch counts while Ctrl is held
+
+// The gestures hand on a bare number, so the key is asked for while the wheel event is handled.
+bool fineGesture() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Scales multiply, so the share is a power: ten fine notches make one ordinary notch.
+double pinchStep(double scale) {
+    return fineGesture() ? std::pow(scale, kFineShare) : scale;
+}
+
+// Angles add up, so the share is a plain factor.
+double rotationStep(double radians) {
+    return fineGesture() ? radians * kFineShare : radians;
+}
 
 }  // namespace
 
 measureDistM::measureDistM() : kit_(this) {
     setWindowTitle(QStringLiteral("Object size"));
     new kit::MouseGestures(this, {.pan = [this](double dx, double dy) { handlePan(dx, dy); },
-                                  .pinch = [this](double scale) { handlePinch(scale); },
-                                  .rotate = [this](double radians) { handleRotation(radians); }});
+                                  .pinch = [this](double scale) { handlePinch(pinchStep(scale)); },
+                                  .rotate = [this](double radians) { handleRotation(rotationStep(radians)); }});
     kit::caliperScreenLook(this);
+    // Comes after the look, which sets the tooltip with the gestures every caliper screen has.
+    setToolTip(toolTip() + QStringLiteral("\nHold Ctrl with the wheel for ten times finer steps"));
 }
 
 void measureDistM::viewDidLoad() {
